When a load in the prefs copy tests gives the wrong values, the checks that compare the loaded sections with the expected ones report only that a condition is false. The checks that a load named nobody, or at most one given player, are equally silent about who was named. These tests walk through many bytes and bits, so the byte position alone says little about what went wrong. A failure should tell which section, slot, player and key differ, with the expected and loaded bytes, and which names were given. What passes and what fails must stay exactly as it is.

The tests here judge a load mainly by comparing whole stores: `EXPECT_TRUE(p.Sections() == stored)`, the same with `expected`, `after` or `c.players`, and once `read == saved` for a single section. The operator gives a `bool`, so googletest can print only the expression, `false` and the text streamed after it. That text is usually `what`, which holds the case and the byte that was damaged.

That tells me where the damage was put, but not what the load made of it. A store is a map of sections, a section is a vector of slots, and a slot is a map from key to bytes. A `false` can therefore mean an emptied player, one changed byte in a value, a player in the wrong place or a section too many. These are very different faults in the loader, and today I would need a debugger or a temporary print to tell them apart.

The checks on names have the same weakness. `EXPECT_TRUE(p.RestoredNames().empty() && p.OlderNames().empty())` does not even say which of the two lists was wrong, let alone who is in it. The form `named.empty() || named == player` also drops the names. Where the tests already use `EXPECT_EQ` on a list of names, the failure prints both lists, and that is the standard I want for the rest.

Switching the section comparisons to `EXPECT_EQ` is the obvious alternative. It would print both stores in full, with every value as a list of byte numbers, and googletest shortens long containers. The reader would have to find one differing byte between two long dumps, and the differing part could well be among what is left out. I want the difference itself, so the comparison has to walk the structure.

I therefore add three overloads of `Differences`, one each for a slot, a section and the whole map, where each outer level prefixes what the inner one says. A small template, `SameValues`, returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and keep their streamed `what`. The verdict still comes from `actual == expected`. `Differences` only supplies the text, so a flaw in the description cannot turn a failing check into a passing one.

Cost matters because these comparisons sit inside loops over bytes, and some of them over bits as well. `SameValues` returns success straight after the equality test and builds no strings in that case. A passing run does the same comparison as before, plus the construction of a small result object.

For a changed value I report the first differing byte and show both values from there on. Printing from the start would be misleading for long values: if the display is cut at 24 bytes and the change lies at byte 70, both sides would look identical. The whole length stands beside the bytes, so a value that was merely cut short is also clear, with an empty text on the shorter side. Bytes outside printable ASCII, quotes and backslashes appear as `\x` and two hex digits.

Some slot faults deserve a sentence of their own instead of a list of keys. An emptied slot is reported as empty. A slot that equals another expected slot is reported as holding that slot's values, which is what a mistake in the deletion test would probably look like, since the players after Bob have moved up a place there. A slot beyond the expected end, or one that is absent, is named as such.

The slot title carries the player's name where the slot has one. I take it from the expected slot, but in the tests of a lost player that slot is deliberately cleared. In that case the title uses the loaded slot instead, so an unexpected survivor is still named. The name's bytes are read up to the first NUL, and a slot without a `name` value is given by its number alone.

Take a section with Alice at slot 1 and Bob at slot 2, whose progress is `second`, and suppose the load gives `secknd`. The present form, `read == saved`, reports `false` and nothing more about the values. The new form says `slot 2 (Bob): "progress" differs from byte 3: expected "ond" (length 6), got "knd" (length 6)`. If instead Alice's slot has vanished and Bob has moved into it, the present output is the same `false`. The new output says that slot 1 (Alice) holds the values of slot 2 (Bob), and that slot 2 (Bob) is missing.

For names I split each check joined by `&&` into separate `EXPECT_EQ` checks against an empty list, `kNobody`. The two alternatives of the "nobody or this player" form become `NobodyOr`, which prints the names on failure. One check also requires that a bit in a tag restores nobody. Passing `f.inTag ? kNobody : player` keeps that exactly: with a tag bit only an empty list passes, and otherwise an empty list or the one player does.

The loop over players 1 to 4 in the test of records running together needs a little care, because it guards against a short section with `u < read.size()`. I pass an empty slot when the index is out of range. The players' expected slots hold at least a name and progress, so an absent one still fails, now with the keys it lacks. `LoadRestored` in the shared fixture also compares with `==`. I leave it alone, because it belongs to a header that other tests may rely on.

A describing comparison is code that can be wrong, and while everything passes nobody sees its output. It therefore needs tests of its own. I build those from small slots made by hand and not from a saved store, so the expected sentences depend on nothing that the program adds to a store, and they do not change if its bookkeeping values do.

The tests should pin the exact sentence for a changed byte, a shortened value, an unprintable byte, a missing key, an extra key, an emptied slot, a player who moved up and a player who appears twice. A long value with its change at byte 70 pins the cut-off and the starting point. At the level of the map, one case covers an emptied slot, a missing section and an extra section together, and equal stores must succeed with an empty message. `NobodyOr` gets its accepting cases and two refusals.

@@ -12,6 +12,192 @@
 #include "tests/core/files/prefs_fixture.h"
 
 namespace {
+
+// What the checks below print when they fail. "==" on a store's values
+// answers only false; Differences names the section, slot and key that
+// differ, with the bytes expected and the bytes read.
+
+const std::vector<std::string> kNobody{};
+
+// A value from byte `from` on as text, cut when long, and its whole length;
+// bytes outside printable ASCII, quotes and backslashes as "\x" and two hex
+// digits.
+std::string ShowBytes(const std::vector<uint8_t>& value, size_t from) {
+  constexpr size_t kShown = 24;
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = from; i < value.size() && i < from + kShown; ++i) {
+    const uint8_t b = value[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  out += value.size() > from + kShown ? "\"..." : "\"";
+  return out + " (length " + std::to_string(value.size()) + ")";
+}
+
+// "slot 3 (Carol)"; the number alone for a slot without a name.
+std::string SlotTitle(size_t index, const TPrefs::Slot& slot) {
+  const std::string title = "slot " + std::to_string(index);
+  const auto name = slot.find("name");
+  if (name == slot.end()) return title;
+  const std::vector<uint8_t>& bytes = name->second;
+  return title + " (" + std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)) + ")";
+}
+
+std::vector<std::string> Differences(const TPrefs::Slot& actual, const TPrefs::Slot& expected) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      out.push_back("\"" + key + "\" is missing, expected " + ShowBytes(value, 0));
+    } else if (found->second != value) {
+      const std::vector<uint8_t>& got = found->second;
+      const auto differ = std::mismatch(value.begin(), value.end(), got.begin(), got.end());
+      const size_t from = static_cast<size_t>(differ.first - value.begin());
+      out.push_back("\"" + key + "\" differs from byte " + std::to_string(from) + ": expected " +
+                    ShowBytes(value, from) + ", got " + ShowBytes(got, from));
+    }
+  }
+  for (const auto& [key, value] : actual)
+    if (expected.count(key) == 0) out.push_back("\"" + key + "\" is not expected, got " + ShowBytes(value, 0));
+  return out;
+}
+
+std::vector<std::string> Differences(const TPrefs::Section& actual, const TPrefs::Section& expected) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      out.push_back(SlotTitle(i, expected[i]) + " is missing");
+      continue;
+    }
+    if (i >= expected.size()) {
+      out.push_back(SlotTitle(i, actual[i]) + " is not expected");
+      continue;
+    }
+    if (actual[i] == expected[i]) continue;
+    // A slot expected empty is titled by the player found in it.
+    const std::string title = SlotTitle(i, expected[i].empty() ? actual[i] : expected[i]);
+    const auto other = std::find(expected.begin(), expected.end(), actual[i]);
+    if (actual[i].empty()) {
+      out.push_back(title + " is empty");
+    } else if (other != expected.end()) {
+      out.push_back(title + " holds the values of " + SlotTitle(static_cast<size_t>(other - expected.begin()), *other));
+    } else {
+      for (const std::string& d : Differences(actual[i], expected[i])) out.push_back(title + ": " + d);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> Differences(const std::map<std::string, TPrefs::Section>& actual,
+                                     const std::map<std::string, TPrefs::Section>& expected) {
+  std::vector<std::string> out;
+  for (const auto& [name, section] : expected) {
+    const std::string title = "section \"" + name + "\"";
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out.push_back(title + " is missing");
+      continue;
+    }
+    for (const std::string& d : Differences(found->second, section)) out.push_back(title + ": " + d);
+  }
+  for (const auto& [name, section] : actual)
+    if (expected.count(name) == 0) out.push_back("section \"" + name + "\" is not expected");
+  return out;
+}
+
+// Holds when the slots, sections or whole stores are equal; fails with
+// their differences, one to a line.
+template <typename T>
+testing::AssertionResult SameValues(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& d : Differences(actual, expected)) text += "\n  " + d;
+  return testing::AssertionFailure() << text;
+}
+
+// Holds when a load named nobody or just `players`; fails with the names.
+testing::AssertionResult NobodyOr(const std::vector<std::string>& named, const std::vector<std::string>& players) {
+  if (named.empty() || named == players) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "named " << testing::PrintToString(named) << ", expected nobody or "
+                                     << testing::PrintToString(players);
+}
+
+TPrefs::Slot HandMadeSlot(const std::string& name, const std::string& progress) {
+  const std::string closed = name + '\0';
+  TPrefs::Slot slot;
+  slot["name"].assign(closed.begin(), closed.end());
+  slot["progress"].assign(progress.begin(), progress.end());
+  return slot;
+}
+
+TEST(PrefsDifferencesTest, NamesTheSlotAndTheKeyThatDiffer) {
+  const TPrefs::Section expected = {TPrefs::Slot(), HandMadeSlot("Alice", "first"), HandMadeSlot("Bob", "second")};
+  const struct {
+    const char* name;
+    void (*change)(TPrefs::Section&);
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"a changed byte", [](TPrefs::Section& s) { s[2]["progress"][3] = 'k'; },
+       {"slot 2 (Bob): \"progress\" differs from byte 3: expected \"ond\" (length 6), got \"knd\" (length 6)"}},
+      {"a shortened value", [](TPrefs::Section& s) { s[1]["progress"].pop_back(); },
+       {"slot 1 (Alice): \"progress\" differs from byte 4: expected \"t\" (length 5), got \"\" (length 4)"}},
+      {"an unprintable byte", [](TPrefs::Section& s) { s[1]["progress"][0] = 1; },
+       {"slot 1 (Alice): \"progress\" differs from byte 0: expected \"first\" (length 5), got \"\\x01irst\" (length 5)"}},
+      {"a missing key", [](TPrefs::Section& s) { s[1].erase("name"); },
+       {"slot 1 (Alice): \"name\" is missing, expected \"Alice\\x00\" (length 6)"}},
+      {"an extra key", [](TPrefs::Section& s) { s[0]["curuser"].push_back('3'); },
+       {"slot 0: \"curuser\" is not expected, got \"3\" (length 1)"}},
+      {"an emptied slot", [](TPrefs::Section& s) { s[2].clear(); }, {"slot 2 (Bob) is empty"}},
+      {"a player moved up", [](TPrefs::Section& s) { s.erase(s.begin() + 1); },
+       {"slot 1 (Alice) holds the values of slot 2 (Bob)", "slot 2 (Bob) is missing"}},
+      {"a player twice", [](TPrefs::Section& s) { s.push_back(HandMadeSlot("Alice", "first")); },
+       {"slot 3 (Alice) is not expected"}},
+  };
+  for (const auto& c : cases) {
+    TPrefs::Section actual = expected;
+    c.change(actual);
+    EXPECT_FALSE(SameValues(actual, expected)) << c.name;
+    EXPECT_EQ(Differences(actual, expected), c.differences) << c.name;
+  }
+}
+
+// A long value is shown from where it differs, not from its start.
+TEST(PrefsDifferencesTest, ShowsALongValueFromWhereItDiffers) {
+  const TPrefs::Slot expected = HandMadeSlot("Alice", std::string(100, 'a'));
+  TPrefs::Slot actual = expected;
+  actual["progress"][70] = 'b';
+  const std::vector<std::string> differences = {"\"progress\" differs from byte 70: expected \"" + std::string(24, 'a') +
+                                                "\"... (length 100), got \"b" + std::string(23, 'a') +
+                                                "\"... (length 100)"};
+  EXPECT_EQ(Differences(actual, expected), differences);
+}
+
+TEST(PrefsDifferencesTest, NamesTheSectionsAndThePlayers) {
+  const TPrefs::Section players = {TPrefs::Slot(), HandMadeSlot("Alice", "first")};
+  const std::map<std::string, TPrefs::Section> expected = {{"/a/", players}, {"/b/", players}};
+  EXPECT_TRUE(SameValues(expected, expected));
+  EXPECT_STREQ(SameValues(expected, expected).message(), "");
+  std::map<std::string, TPrefs::Section> actual = expected;
+  actual["/a/"][1].clear();
+  actual.erase("/b/");
+  actual["/c/"] = players;
+  EXPECT_FALSE(SameValues(actual, expected));
+  EXPECT_STREQ(SameValues(actual, expected).message(),
+               "\n  section \"/a/\": slot 1 (Alice) is empty"
+               "\n  section \"/b/\" is missing"
+               "\n  section \"/c/\" is not expected");
+  const std::vector<std::string> alice = {"Alice"}, bob = {"Bob"};
+  EXPECT_TRUE(NobodyOr(kNobody, alice));
+  EXPECT_TRUE(NobodyOr(alice, alice));
+  EXPECT_FALSE(NobodyOr(bob, alice));
+  EXPECT_FALSE(NobodyOr(bob, kNobody));
+}
 
 TEST_F(PrefsCopyTest, EverySaveWritesTheCopy) {
   EXPECT_EQ(dir.Read("user/prefs.dat.copy"), good);
@@ -93,7 +279,7 @@
       }
       const TPrefs::Section& read = ours->second;
       if (c.copy == good) {
-        EXPECT_TRUE(read == saved) << what;
+        EXPECT_TRUE(SameValues(read, saved)) << what;
       }
       const int hit = layout.PlayerAt(f.at);
       std::vector<std::string> lost, setBack;
@@ -113,7 +299,7 @@
       EXPECT_EQ(p.LostNames(), lost) << what;
       EXPECT_EQ(p.OlderNames(), setBack) << what;
       const std::vector<std::string> player = {hit < 0 ? "" : kNames[hit]};
-      EXPECT_TRUE(p.RestoredNames().empty() || (p.RestoredNames() == player && !f.inTag)) << what;
+      EXPECT_TRUE(NobodyOr(p.RestoredNames(), f.inTag ? kNobody : player)) << what;
     }
   }
 }
@@ -132,7 +318,7 @@
     bad[at] ^= static_cast<char>(1 << (at % 8));
     const std::vector<std::string> named = LoadRestored(bad, what);
     if (layout.KeyAt(at) == "prefs.check" && layout.PlayerAt(at) >= 0 && !layout.InTag(at)) {
-      EXPECT_TRUE(named.empty() || named == player) << what;
+      EXPECT_TRUE(NobodyOr(named, player)) << what;
     } else {
       EXPECT_EQ(named, layout.CostsAValue(at) ? player : std::vector<std::string>{}) << what;
     }
@@ -159,7 +345,7 @@
     TPrefs p(false, Config(kInstall));
     EXPECT_FALSE(p.LoadWasIncomplete());
     EXPECT_TRUE(p.RestoredFromCopy());
-    EXPECT_TRUE(p.Sections() == stored);
+    EXPECT_TRUE(SameValues(p.Sections(), stored));
   }
   std::string badCopy = good;
   badCopy[layout.spans[2] + 20] ^= 0x04;  // in Carol's records
@@ -217,8 +403,8 @@
     dir.Write("user/prefs.dat", c.bytes);
     TPrefs p(false, Config(kInstall));
     EXPECT_TRUE(p.LoadWasIncomplete()) << c.name;
-    EXPECT_TRUE(p.Sections() == stored) << c.name;
-    EXPECT_TRUE(p.LostNames().empty()) << c.name;
+    EXPECT_TRUE(SameValues(p.Sections(), stored)) << c.name;
+    EXPECT_EQ(p.LostNames(), kNobody) << c.name;
   }
 }
 
@@ -267,10 +453,10 @@
         expected[kInstall][3] = carolBefore;
         (c.carolChanged ? setBack : restored).push_back("Carol");
       }
-      EXPECT_TRUE(p.Sections() == expected) << what;
+      EXPECT_TRUE(SameValues(p.Sections(), expected)) << what;
       EXPECT_EQ(p.RestoredNames(), restored) << what;
       EXPECT_EQ(p.OlderNames(), setBack) << what;
-      EXPECT_TRUE(p.LostNames().empty()) << what;
+      EXPECT_EQ(p.LostNames(), kNobody) << what;
     }
     dir.Write("user/prefs.dat", good);
   }
@@ -311,16 +497,17 @@
       dir.Write("user/prefs.dat.copy", c.copy);
       TPrefs p(true, Config(kInstall));
       EXPECT_FALSE(p.RestoredFromCopy()) << what;
-      EXPECT_TRUE(p.Sections() == expected) << what;
+      EXPECT_TRUE(SameValues(p.Sections(), expected)) << what;
       EXPECT_EQ(p.LostNames(), std::vector<std::string>{"Carol"}) << what;
-      EXPECT_TRUE(p.RestoredNames().empty() && p.OlderNames().empty()) << what;
+      EXPECT_EQ(p.RestoredNames(), kNobody) << what;
+      EXPECT_EQ(p.OlderNames(), kNobody) << what;
     }
     // Saved, the file holds this store's players alone.
     {
       TPrefs p(true, Config(kInstall));
       ASSERT_TRUE(p.Save());
     }
-    EXPECT_TRUE(Reread() == expected) << c.name;
+    EXPECT_TRUE(SameValues(Reread(), expected)) << c.name;
   }
 }
 
@@ -345,14 +532,15 @@
     dir.Write("user/prefs.dat", bad);
     dir.Write("user/prefs.dat.copy", good);
     TPrefs p(false, Config(kInstall));
-    EXPECT_TRUE(p.Sections() == after) << what;
+    EXPECT_TRUE(SameValues(p.Sections(), after)) << what;
     const std::vector<std::string> player = {names[places.PlayerAt(at)]};
     if (places.KeyAt(at) == "prefs.check" && !places.InTag(at)) {
-      EXPECT_TRUE(p.RestoredNames().empty() || p.RestoredNames() == player) << what;
+      EXPECT_TRUE(NobodyOr(p.RestoredNames(), player)) << what;
     } else {
-      EXPECT_EQ(p.RestoredNames(), places.CostsAValue(at) ? player : std::vector<std::string>{}) << what;
-    }
-    EXPECT_TRUE(p.OlderNames().empty() && p.LostNames().empty()) << what;
+      EXPECT_EQ(p.RestoredNames(), places.CostsAValue(at) ? player : kNobody) << what;
+    }
+    EXPECT_EQ(p.OlderNames(), kNobody) << what;
+    EXPECT_EQ(p.LostNames(), kNobody) << what;
   }
 }
 
@@ -387,8 +575,8 @@
           TPrefs p(false, Config(kInstall));
           EXPECT_TRUE(p.LoadWasIncomplete()) << what;
           EXPECT_FALSE(p.RestoredFromCopy()) << what;
-          EXPECT_TRUE(p.Sections() == c.players) << what;
-          EXPECT_TRUE(p.LostNames().empty()) << what;
+          EXPECT_TRUE(SameValues(p.Sections(), c.players)) << what;
+          EXPECT_EQ(p.LostNames(), kNobody) << what;
           // Only checks show the players whole.
           EXPECT_EQ(p.PlayersAccountedFor(), c.checked) << what;
         }
@@ -411,7 +599,7 @@
     TPrefs p(false, Config(kInstall));
     std::map<std::string, TPrefs::Section> expected = stored;
     expected[kInstall][static_cast<size_t>(u) + 1].clear();
-    EXPECT_TRUE(p.Sections() == expected) << what;
+    EXPECT_TRUE(SameValues(p.Sections(), expected)) << what;
     EXPECT_EQ(p.LostNames(), std::vector<std::string>{kNames[u]}) << what;
   }
 }
@@ -447,8 +635,9 @@
     TPrefs p(false, Config(kInstall));
     const TPrefs::Section& read = p.Sections().at(kInstall);
     for (size_t u = 1; u <= 4; ++u)
-      EXPECT_TRUE(u < read.size() && read[u] == stored.at(kInstall)[u]) << c.name << ", player " << u;
-    EXPECT_TRUE(p.LostNames().empty()) << c.name;
+      EXPECT_TRUE(SameValues(u < read.size() ? read[u] : TPrefs::Slot(), stored.at(kInstall)[u]))
+          << c.name << ", player " << u;
+    EXPECT_EQ(p.LostNames(), kNobody) << c.name;
     dir.Write("user/prefs.dat.copy", good);
   }
 }
